The layer operation tests mostly look at what a click should change and seldom at what it must leave alone. If initialise or paste also altered another layer or another performance, the tests would still pass, because the expected bulk dump is built from the same bank. The randomize test switches the three envelope preferences on and off together, so a mix-up between them goes unnoticed. Extend the tests so that initialise, paste and randomize are held to the edited layer of the edited performance, initialise is tried on all four layers, and every combination of envelope preferences is covered.

The layer buttons act on one layer of one performance, and that limit is as much part of their contract as the values they write. The present tests check the values well. After initialising layer 3 they compare its block with `DefaultLayer`, and after pasting they compare layer 4 of slot 100 with the copied block. Neither comparison says anything about the layers beside the edited one.

The MIDI comparison looks as if it filled that hole, but it does not. `SevenBlocks(Bank(), 0)` builds the expected frames from the record the bank holds after the click. If the click damages a neighbouring layer, the damage is in the frames sent and in the expected frames alike, and the two are equal. This check proves that the dump matches the bank, not that the bank is right.

Take an initialise that also resets the layer after the edited one. With layer 3 selected, layer 4 would be overwritten. Layer 3 still equals `DefaultLayer`, `SliderLyr3Volume` still shows 100, `LayerPatch[2]` is still 0, and the dump still matches. The present checks all accept that fault.

The remedy is to take a copy of the bank immediately before the click and state what the whole bank must be afterwards. `AllRecords` copies every record through `CopyOut`. `WithLayer` takes such a copy and replaces one layer block in one record. Comparing its result with the bank then covers the edited layer, the other three layers, the common part of the record and the other slots in a single assertion.

`WithLayer` needs to know where a layer lies in a record. I could work that out from `LayerOffset`, but then the test would depend on how `PerformanceRecord` is laid out. A `ReferenceBank` already serves as the independent bank in these tests, so I put the record into its slot 0, call `SetLayerData` there and copy the record out again. The window's own bank is not involved in producing the expectation.

For initialise I add a test that runs through all four layers. The layers get volumes 10, 20, 30 and 40 and voices 41 to 44, so none of them looks like another. In the first round layer 2 is initialised, and the volume sliders must then show 10, 100, 30 and 40. The faulty initialise from above would replace layer 3 as well, and the bank comparison would fail in that first round.

The order of the rounds is 2, 3, 4, 1. Layer 1 is the one being edited after `SelectPerformance`, so this order never clicks the button of the layer already shown. What such a click does is a separate question, and this test should not depend on the answer. The set of layers initialised so far tells each round which sliders must show 100 and which must still show their first value.

The paste test crosses from one bank to the other, so it needs two copies. The active bank must equal its earlier state with layer 4 of slot 100 replaced by the copied block, and bank 1, the source, must not change at all. I take both copies directly before the click, not at the top of the test. Selecting another performance probably stores the layer switches of the one being left, and that legitimate write must not be mistaken for an effect of the paste.

Randomize has a different gap. The loop assigns one `bool` to `RandomizeAEG`, `RandomizeFEG` and `RandomizePEG`, so it sees only no envelopes or all of them. If two of these preferences were exchanged in the program, both rounds would send exactly the same frames as before, and the test could not tell. Eight rounds, one per combination, separate them.

The frame counts make this concrete. Without envelopes there are 22 frames, and with all of them there are 36. The amplifier and filter groups hold 4 parameters each and the pitch group holds 6, so a round with only `RandomizePEG` on expects 28 frames. A program that read `RandomizeFEG` in its place would send 22 in that round, because that preference is off, and the comparison would fail. The order inside the full draw stays as it stands: amplifier, pitch, filter.

I assume that each preference governs the group its name says, independently of the other two. The three separate fields are there for that purpose, so this is probably how the handler works, and the combinations state it explicitly. The small struct `EnvelopeChoice` carries the three switches under their names, which avoids three adjacent `bool` arguments that are easy to swap at the call.

The frames alone also cannot show a value that is stored but never sent. The reference bank has already replayed the draw when the frames are returned, so its record is available at no further cost. `ExpectedRandomize` therefore returns both the frames and the record. The test puts that record in place of slot 0 in the earlier copy and compares all slots. Values are still read back from the window's bank, but only for the drawn parameters, so a change to any other byte makes the records differ. The comment inside the function has to mention this as well.

The test for all-layers editing gets the same wider view. It compares slot 0 once, after all four buttons have been clicked. I compare the whole bank after each click and print the button's name, so a failure points at the operation that got through. The check that nothing was sent stays after the loop.

No existing assertion has to be weakened. The single-layer comparisons remain beside the bank comparison in the initialise and paste tests, because they give a much shorter failure message when the block itself is wrong. The frame count in the randomize test also remains, now calculated from the chosen envelopes, so that an accidental change to the parameter list in the test is noticed. Copying and comparing 128 small records a few times per test should cost little next to opening the window.

@@ -1,6 +1,7 @@
 /*
- * Clicks the layer buttons of the editor window and checks three results: the record in the
- * performance bank, what the controls show, and the MIDI frames sent. The expected frames come
+ * Clicks the layer buttons of the editor window and checks three results: the records in the
+ * performance bank, what the controls show, and the MIDI frames sent. What a click must leave
+ * alone is checked against a copy of all the bank's records. The expected frames come
  * from a ReferenceBank that is given the same data and whose link records what it sends, so bytes
  * and order are both compared. Sent frames pile up in the scripted backend, which is why tests
  * call ClearSent after their setup. Bank() asks the state for the active bank at each call, so its
@@ -17,6 +18,28 @@
 namespace {
 
 using LayerOperations = LayerWindow;
+
+// Every record of a bank, for comparing the whole bank before and after a click.
+std::vector<PerformanceRecord> AllRecords(const TPerfBank& bank) {
+    std::vector<PerformanceRecord> records(BankSize);
+    int perf = 0;
+    for (PerformanceRecord& record : records) {
+        bank.CopyOut(perf++, record);
+    }
+    return records;
+}
+
+// The same records with one layer of one performance replaced: what a bank must hold after an
+// operation that may touch that layer only.
+std::vector<PerformanceRecord> WithLayer(std::vector<PerformanceRecord> records, int perf,
+                                         int layer, const LayerBlock& block) {
+    ReferenceBank reference;
+    PerformanceRecord& record = records.at(static_cast<std::size_t>(perf));
+    reference.Bank.CopyIn(0, record);
+    reference.Bank.SetLayerData(block, 0, layer);
+    reference.Bank.CopyOut(0, record);
+    return records;
+}
 
 // Gives the frames that a full send of one performance must produce. The record goes into slot 0
 // of a fresh bank whichever slot it came from, so a match for slot 100 also shows that the frames
@@ -57,15 +80,13 @@
     // cutoff back and show up as a changed record.
     Bank().SetFilterCutoff(0, 1, false, 3);
     ClearSent();
-    PerformanceRecord before{};
-    Bank().CopyOut(0, before);
+    const std::vector<PerformanceRecord> before = AllRecords(Bank());
     Click("BtnLayerAllEdit");
     for (const char* button : {"BtnLayerInit", "BtnLayerCopy", "BtnLayerPaste", "BtnLayerRnd"}) {
         Click(button);
-    }
-    PerformanceRecord after{};
-    Bank().CopyOut(0, after);
-    EXPECT_EQ(after, before);
+        // Compared after each click, so that a failure names the button that got through.
+        EXPECT_EQ(AllRecords(Bank()), before) << button;
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -89,7 +110,12 @@
     Window->ShowPerformance();
     Click("BtnLayer4Edit");
     ClearSent();
+    // Both copies are taken after the selection above, which may store layer switches itself.
+    const std::vector<PerformanceRecord> sourceBank = AllRecords(*State().BankEntry(1).Bank);
+    const std::vector<PerformanceRecord> before = AllRecords(Bank());
     Click("BtnLayerPaste");
+    EXPECT_EQ(AllRecords(Bank()), WithLayer(before, 100, 4, copied));
+    EXPECT_EQ(AllRecords(*State().BankEntry(1).Bank), sourceBank);
     LayerBlock pasted{};
     Bank().GetLayerData(100, 4, pasted);
     EXPECT_EQ(pasted, copied);
@@ -118,55 +144,113 @@
     EXPECT_EQ(Sent(), SevenBlocks(Bank(), 0));
 }
 
-// What the window must have sent for a randomized layer: the stored values, in the order drawn,
-// starting from the performance as it was before (the bank select re-sends the voice it had).
-std::vector<Bytes> RandomizeFrames(const PerformanceRecord& before, TPerfBank& bank, int layer,
-                                   bool envelopes) {
+TEST_F(LayerOperations, InitialiseLeavesTheOtherLayersAndPerformancesAlone) {
+    Open();
+    // Each layer gets values of its own, so that no layer can pass for another.
+    for (int layer = 1; layer <= EditorState::LayerCount; ++layer) {
+        Bank().SetLayerVolume(0, layer, 10 * layer);
+        Bank().SetVoiceNumber(0, layer, false, 40 + layer);
+    }
+    Window->SelectPerformance(0);
+    Window->ShowPerformance();
+    std::set<int> initialised;
+    // Layer 1 is shown at first; with it last, every click on an edit button changes the layer.
+    for (int layer : {2, 3, 4, 1}) {
+        SCOPED_TRACE("initialising layer " + std::to_string(layer));
+        Click("BtnLayer" + std::to_string(layer) + "Edit");
+        const std::vector<PerformanceRecord> before = AllRecords(Bank());
+        ClearSent();
+        Click("BtnLayerInit");
+        EXPECT_EQ(AllRecords(Bank()), WithLayer(before, 0, layer, DefaultLayer));
+        EXPECT_EQ(Sent(), SevenBlocks(Bank(), 0));
+        initialised.insert(layer);
+        for (int shown = 1; shown <= EditorState::LayerCount; ++shown) {
+            const std::string slider = "SliderLyr" + std::to_string(shown) + "Volume";
+            EXPECT_EQ(Get<TVurxSlider>(slider).PositionReverse(),
+                      initialised.contains(shown) ? 100 : 10 * shown)
+                << slider;
+        }
+    }
+}
+
+// The envelopes a randomize draws besides the parameters it always draws.
+struct EnvelopeChoice {
+    bool AEG;
+    bool PEG;
+    bool FEG;
+};
+
+// What a randomize must produce: the frames sent and the record left in the bank.
+struct RandomizeOutcome {
+    std::vector<Bytes> Frames;
+    PerformanceRecord Record{};
+};
+
+// The outcome for a randomized layer: the stored values, set in the order drawn, starting from
+// the performance as it was before (the bank select re-sends the voice it had).
+RandomizeOutcome ExpectedRandomize(const PerformanceRecord& before, TPerfBank& bank, int layer,
+                                   const EnvelopeChoice& envelopes) {
     ReferenceBank reference;
     TPerfBank& expected = reference.Bank;
     expected.CopyIn(0, before);
     expected.SetVoiceBank(0, layer, false, bank.GetVoiceBank(0, layer));
     expected.SetVoiceNumber(0, layer, false, bank.GetVoiceNumber(0, layer));
     // The drawn values cannot be known beforehand, so they are read back from the bank and
-    // replayed here. This checks order and framing; the ranges have a test of their own.
+    // replayed here. This checks the order, the framing and that no other value changes; the
+    // ranges have a test of their own.
     std::vector<Param> order{Param::PolyMode,     Param::LayerVolume,  Param::Pan,
                              Param::ChorusSend,   Param::ReverbSend,   Param::VariationSend,
                              Param::LFOPhaseMode, Param::FilterCutoff, Param::FilterResonance,
                              Param::LFOSpeed,     Param::LFOWaveform,  Param::LFOAmpMod,
                              Param::LFOPitchMod,  Param::LFOFilterMod};
-    if (envelopes) {
+    if (envelopes.AEG) {
         order.insert(order.end(),
-                     {Param::AEGAttack, Param::AEGDecay, Param::AEGSustain, Param::AEGRelease,
-                      Param::PEGInitLevel, Param::PEGAttackTime, Param::PEGAttackLevel,
-                      Param::PEGDecayTime, Param::PEGReleaseTime, Param::PEGReleaseLevel,
-                      Param::FEGAttack, Param::FEGDecay, Param::FEGSustain, Param::FEGRelease});
+                     {Param::AEGAttack, Param::AEGDecay, Param::AEGSustain, Param::AEGRelease});
+    }
+    if (envelopes.PEG) {
+        order.insert(order.end(),
+                     {Param::PEGInitLevel, Param::PEGAttackTime, Param::PEGAttackLevel,
+                      Param::PEGDecayTime, Param::PEGReleaseTime, Param::PEGReleaseLevel});
+    }
+    if (envelopes.FEG) {
+        order.insert(order.end(),
+                     {Param::FEGAttack, Param::FEGDecay, Param::FEGSustain, Param::FEGRelease});
     }
     order.insert(order.end(),
                  {Param::EQBassGain, Param::EQTrebleGain, Param::EQBassFreq, Param::EQTrebleFreq});
     for (Param param : order) {
         expected.SetParam(param, 0, layer, false, bank.GetParam(param, 0, layer));
     }
-    return reference.Link.Sent;
+    RandomizeOutcome outcome;
+    outcome.Frames = reference.Link.Sent;
+    expected.CopyOut(0, outcome.Record);
+    return outcome;
 }
 
 TEST_F(LayerOperations, RandomizeSendsInTheDrawOrderWithTheEnvelopesChosen) {
     Open();
     Click("BtnLayer2Edit");
-    // Both rounds use the same window, so the second starts from the randomized record of the
-    // first and needs its own snapshot.
-    for (bool envelopes : {false, true}) {
-        Window->Prefs().RandomizeAEG = envelopes;
-        Window->Prefs().RandomizeFEG = envelopes;
-        Window->Prefs().RandomizePEG = envelopes;
-        PerformanceRecord before{};
-        Bank().CopyOut(0, before);
+    // The eight rounds are the combinations of the three envelopes. They use the same window, so
+    // each starts from the randomized record of the one before and needs its own snapshot.
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const EnvelopeChoice envelopes{(round & 1u) != 0, (round & 2u) != 0, (round & 4u) != 0};
+        Window->Prefs().RandomizeAEG = envelopes.AEG;
+        Window->Prefs().RandomizeFEG = envelopes.FEG;
+        Window->Prefs().RandomizePEG = envelopes.PEG;
+        std::vector<PerformanceRecord> records = AllRecords(Bank());
         ClearSent();
         Click("BtnLayerRnd");
-        // The sum below is 22 frames without envelopes and 36 with them.
-        const std::vector<Bytes> expected = RandomizeFrames(before, Bank(), 2, envelopes);
+        const RandomizeOutcome expected =
+            ExpectedRandomize(records.front(), Bank(), 2, envelopes);
+        // The sum below is 22 frames without envelopes and 36 with all three.
+        const std::size_t envelopeFrames =
+            (envelopes.AEG ? 4u : 0u) + (envelopes.PEG ? 6u : 0u) + (envelopes.FEG ? 4u : 0u);
         // The voice bank is a bank select pair followed by the voice number again.
-        EXPECT_EQ(expected.size(), envelopes ? 3u + 1 + 14 + 14 + 4 : 3u + 1 + 14 + 4);
-        EXPECT_EQ(Sent(), expected) << "envelopes " << envelopes;
+        EXPECT_EQ(expected.Frames.size(), 3u + 1 + 14 + envelopeFrames + 4);
+        EXPECT_EQ(Sent(), expected.Frames);
+        records.front() = expected.Record;
+        EXPECT_EQ(AllRecords(Bank()), records);
         EXPECT_EQ(Get<TVurxPoti>("PotiLPFCutoff").Position(), Bank().GetFilterCutoff(0, 2));
         EXPECT_EQ(Get<TVurxPoti>("PotiLyr2Reverb").Position(), Bank().GetReverbSend(0, 2));
     }
